When an ASSERT fails in the middle of a popup test, the damage spreads to the tests after it. In the list-popup, general-list-from-file and security-list tests, the failure can leave standard output captured. The next capture then aborts the whole program, and the report of the original failure is lost. In the preview test, it can leave previews switched on for whatever runs next. A failed ASSERT in these tests should stay a failure of that one test, with its report visible and the shared state restored. Please also cover this with tests.

Several tests here call testing::internal::CaptureStdout(), run an ASSERT_EQ, and call testing::internal::GetCapturedStdout() some lines later. A failed ASSERT returns from the test body at once. The second call is then never reached, and the capture stays open after the test has ended.

gtest allows one stdout capture at a time. Starting a second one while the first is open is a fatal error inside gtest, which aborts the process. The comment on Parse in gui_test_doc.h warns of the same limit. The next test that captures anything therefore ends the run, and the tests after it are not executed.

The failure also hides itself. gtest's normal printer writes failure reports to stdout, so the report of the failed ASSERT goes into the captured stream. No one reads that stream, and what remains on the console is gtest's complaint about a second capturer. That complaint names neither the test nor the line that really failed.

Take the security-list test and suppose p_ListPopupSet answers RM_ERROR, which is 9, where RM_OK, which is 6, is expected. Under the present lines the ASSERT returns, the "9 versus 6" report sits in the captured stream, and the next CaptureStdout() aborts. With the capture bound to a scope, the same return closes it, the report is written to the real stdout, and the following test starts normally.

The preview test has the same weakness with a different piece of state. It sets p_preview_media inside its loop and puts it back to 0 on its last line, with two ASSERTs between. If p_DisplayPopup_transp fails in the pass where previews is 1, the variable stays 1. It is one variable for the whole program, so later tests would probably then run with previews on and might fail for a reason that is not theirs.

Both cases need cleanup that runs on every way out of a scope, and in C++ that is a destructor. I add two small classes to the test file. StdoutCapture opens the capture in its constructor and closes it in Text() or, at the latest, in its destructor. PreviewSwitch sets p_preview_media and turns it off again when it goes away.

One alternative is to turn the ASSERTs into EXPECTs, so that the closing call is always reached. That would weaken the tests, because the steps after p_ListPopupSet make no sense when it has failed, and they would add misleading follow-up failures. Cleaning up in the fixture is no better for the capture, since gtest offers no public way to ask whether one is open. The scoped object knows this itself through open_.

The destructor must not simply discard the text. When the current test has a failure, the captured text may contain the report, so the destructor prints it to stdout, which has been restored by then. When the test has no failure, the text is dropped, as the bare GetCapturedStdout() calls do now. This also helps with an EXPECT that fails inside a captured stretch: today its report disappears into the string, and now it comes out when the object is destroyed. The price is some ordinary program output next to the failure, which is more likely to help than to disturb.

Text() has to be safe to call more than once, because a test may read the output before the destructor runs. It closes the capture on the first call and keeps the string, so later calls return the same text. GetCapturedStdout() is thus called exactly once per object, which matters because calling it without an open capture is not valid. Copying is deleted for both classes, as two owners of one capture or one switch would clean up twice.

For the tests that look for a message, I add Holds, which returns a testing::AssertionResult. The present form compares find() with std::string::npos, and when it fails it shows little more than a large number. With Holds, the failure names the missing part, and the destructor prints the complete output after it. The expected texts stay character for character, for example "error choose_item_idx=9 unknown", so no check becomes looser.

Where the captured output is not examined, the capture gets a block of its own, so it ends before the checks that follow. In the list-popup test the existing block around field already has the right extent. A stretch that contains only EXPECT checks always reaches its closing call, so the plain pair of gtest calls remains sound there. In the security-list test I still convert the short stretch with AskOk, because it stands directly beside one that needs the change, and two styles within a few lines would be confusing.

PreviewSwitch resets to 0 and does not restore the previous value. The present last line of the test also writes 0, so a successful run leaves the same state as before. Inside the loop the object lives for one pass. The passes with 0 and 1 therefore each set their own value, and both ASSERTs are covered. The trace and the command count in the loop do not depend on where the reset happens.

The new behaviour deserves tests of its own, since it only shows when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h lets a function really fail an ASSERT without failing the surrounding test, so I use that and do not imitate an early return. After a function that prints "left behind" and fails, a second capture must start and must hold exactly "printed later\n". If the first capture were still open, the program would abort at that point, which is the defect itself.

For the switch, a function turns previews on and fails an ASSERT, and p_preview_media must be 0 afterwards. The intercepted failures do not count for the running test, so HasFailure() stays false and the destructor prints nothing extra in these two cases. Reprinting the report after a real failure is not pinned down, because that would need a test that fails. The remaining change is the additional gtest header, which belongs to the library that the tests already use.

@@ -2,6 +2,7 @@
 // WMV-HD placement, popup labels and buttons, the general list, the
 // list-popup return, get_field, and the file information beside a file list
 // with the scroll of a long name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,50 @@
 
  private:
   std::string path_;
+};
+
+// The standard output between its construction and Text(), for a stretch that a failed ASSERT can
+// leave early. gtest allows one capture at a time and aborts the program when a second one starts,
+// so a capture left open would take the later tests with it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // gtest reports failures on the standard output, so the report of a check that failed during the
+  // capture is part of the captured text. It is printed here, or nobody would see it.
+  ~StdoutCapture() {
+    const std::string& text = Text();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // The first call closes the capture; later calls give the same text again.
+  const std::string& Text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+  // Whether the output contains `part`. The whole output of a failed test follows from the
+  // destructor, so the message names the missing part alone.
+  testing::AssertionResult Holds(const std::string& part) {
+    if (Text().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << part;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = true;
+};
+
+// Sets the preview variable, which all tests in the program share, and puts it back to off, also
+// when a failed ASSERT leaves the test early.
+class PreviewSwitch {
+ public:
+  explicit PreviewSwitch(RMuint8 on) { p_preview_media = on; }
+  ~PreviewSwitch() { p_preview_media = 0; }
+  PreviewSwitch(const PreviewSwitch&) = delete;
+  PreviewSwitch& operator=(const PreviewSwitch&) = delete;
 };
 
 // Finds popups and strings by their names in the description, so the tests do not depend on table
@@ -388,13 +433,12 @@
   // The 100 y make two pieces, of 79 and 21 characters, and the 79 z fill one piece exactly
   // without an empty one after it. With "first" and "last" that gives five items.
   tree.Write("/tmp/list.txt", "first\n" + std::string(100, 'y') + "\n" + std::string(79, 'z') + "\nlast\n");
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   ASSERT_EQ(nav->p_HandleGenList_add_from_file_no_meta("/tmp/list.txt"), RM_OK);
   // The missing file is refused, and the printed message names p_HandleGenList_add_from_file()
   // without the ending of the method called here.
   EXPECT_EQ(nav->p_HandleGenList_add_from_file_no_meta("/tmp/none.txt"), RM_ERROR);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("p_HandleGenList_add_from_file() open (/tmp/none.txt) error"), std::string::npos);
+  EXPECT_TRUE(printed.Holds("p_HandleGenList_add_from_file() open (/tmp/none.txt) error"));
   ASSERT_EQ(nav->p_HandleGenList_add_from_file_no_meta("/tmp/list.txt"), RM_OK);
   const General_list& g = nav->GenList();
   // Five and not ten: the items of the first reading are gone, so a file replaces the list instead
@@ -414,13 +458,13 @@
     // The name of the return field lives in this block alone. The choices below still have to find
     // "Wide", so the navigation must keep its own copy and not this pointer.
     std::string field = "Wide";  // the caller's text goes away before the return
-    testing::internal::CaptureStdout();
+    // Open until the end of the block; the output itself is not looked at.
+    StdoutCapture captured;
     // The rows are passed as the address of the first and the distance between two, here 64 bytes,
     // with 3 as the number offered.
     ASSERT_EQ(nav->p_ListPopupSet(Id("Ask"), field.c_str(), 3, rows[0], sizeof rows[0], "Networks",
                                   Id("ListPopup")),
               RM_OK);
-    testing::internal::GetCapturedStdout();
     // Overwrites the name before it is destroyed, so a kept pointer would read question marks
     // instead of the right text by luck.
     field.assign(200, '?');
@@ -459,13 +503,12 @@
     }
   }
   // A count past the popup's strings: the rows that have no name string.
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   ASSERT_EQ(nav->p_ListPopupSet(Id("Ask"), "Wide", 12, rows[0], sizeof rows[0], "t", Id("ListPopup")), RM_OK);
   // Row 9 is below the offered count of 12 and is refused all the same, and Wide keeps the "HomeN"
   // of the last valid choice.
   EXPECT_EQ(nav->p_ListPopupReturn("9"), Id("Ask"));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("error choose_item_idx=9 unknown"), std::string::npos);
+  EXPECT_TRUE(printed.Holds("error choose_item_idx=9 unknown"));
   EXPECT_STREQ(StringOf("Ask", "Wide")->part.text, "HomeN");
 }
 
@@ -533,11 +576,14 @@
   char rows[7][64] = {"HomeNet WEP OPEN 80",  "Office AES WPAPSK 55", "Lab TKIP WPAPSK 40",
                       "Cafe AES WPA2PSK 70",  "Shop TKIP WPA2PSK 20", "Park NONE OPEN 9",
                       "Hall TKIP WPA2PSK"};
-  testing::internal::CaptureStdout();
-  // Offers 12 rows while the array has seven. The cases below show that the count alone does not
-  // make a row valid.
-  ASSERT_EQ(nav->p_ListPopupSet(Id("Ask"), "Wide", 12, rows[0], sizeof rows[0], "Networks", Id("ListPopup")), RM_OK);
-  testing::internal::GetCapturedStdout();
+  {
+    StdoutCapture captured;
+    // Offers 12 rows while the array has seven. The cases below show that the count alone does not
+    // make a row valid.
+    ASSERT_EQ(nav->p_ListPopupSet(Id("Ask"), "Wide", 12, rows[0], sizeof rows[0], "Networks",
+                                  Id("ListPopup")),
+              RM_OK);
+  }
   // The caller's rows go away before the choice (and hold no terminator now).
   std::memset(rows, '?', sizeof rows);
   struct Case {
@@ -587,17 +633,19 @@
     }
   }
   // A caller that is not a popup gets nothing; the rows stay as they were.
-  testing::internal::CaptureStdout();
-  // AskOk exists but is no popup, so this otherwise valid row is refused.
-  EXPECT_EQ(nav->p_ListPopupReturnSecurity("0", Id("AskOk")), RM_ERROR);
-  testing::internal::GetCapturedStdout();
+  {
+    StdoutCapture captured;
+    // AskOk exists but is no popup, so this otherwise valid row is refused.
+    EXPECT_EQ(nav->p_ListPopupReturnSecurity("0", Id("AskOk")), RM_ERROR);
+  }
   EXPECT_STREQ(StringOf("Security", "label1")->part.text, "Park");
   // Fewer rows offered than held: a held row past the count is refused.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(nav->p_ListPopupSet(Id("Ask"), "Wide", 2, rows[0], sizeof rows[0], "t", Id("ListPopup")), RM_OK);
-  // Row 2 was accepted while 12 rows were offered; with a count of 2 the valid rows are 0 and 1.
-  EXPECT_EQ(nav->p_ListPopupReturnSecurity("2", Id("Security")), RM_ERROR);
-  testing::internal::GetCapturedStdout();
+  {
+    StdoutCapture captured;
+    ASSERT_EQ(nav->p_ListPopupSet(Id("Ask"), "Wide", 2, rows[0], sizeof rows[0], "t", Id("ListPopup")), RM_OK);
+    // Row 2 was accepted while 12 rows were offered; with a count of 2 the valid rows are 0 and 1.
+    EXPECT_EQ(nav->p_ListPopupReturnSecurity("2", Id("Security")), RM_ERROR);
+  }
   EXPECT_STREQ(StringOf("Security", "label1")->part.text, "Park");
 }
 
@@ -745,7 +793,8 @@
   // string at 900-1000 x 320-340, which lies inside that area.
   for (RMuint8 previews : {RMuint8(0), RMuint8(1)}) {
     SCOPED_TRACE(int(previews));
-    p_preview_media = previews;
+    // Off again at the end of each pass, also when one of the ASSERTs below fails.
+    const PreviewSwitch preview(previews);
     ASSERT_EQ(nav->p_DisplayPopup_transp(Id("MediaInfoPopup"), 1), RM_OK);
     // Cleared once the popup is open, so the count below covers its closing alone.
     host.commands.clear();
@@ -759,8 +808,33 @@
     // Holds in both passes: redrawing the string as a whole is not allowed in either.
     for (const std::string& line : trace.Lines()) EXPECT_EQ(line.find("\"gfxDrawString\""), std::string::npos) << line;
   }
-  // This variable is shared by all tests in the program, so it is put back to off.
-  p_preview_media = 0;
+}
+
+// These two fail an ASSERT while the state that all tests share is changed, as a broken test would.
+void FailDuringACapture() {
+  StdoutCapture captured;
+  std::printf("left behind\n");
+  ASSERT_TRUE(false) << "left early";
+}
+void FailWithPreviewsOn() {
+  const PreviewSwitch preview(1);
+  ASSERT_EQ(p_preview_media, 0) << "left early";
+}
+
+TEST(PopupTestState, AnAssertFailingDuringACaptureLeavesNoCaptureOpen) {
+  EXPECT_FATAL_FAILURE(FailDuringACapture(), "left early");
+  // With the first capture still open, gtest would abort the program here.
+  StdoutCapture next;
+  std::printf("printed later\n");
+  EXPECT_EQ(next.Text(), "printed later\n");
+  // The capture is closed by now, and the text can still be asked for.
+  EXPECT_TRUE(next.Holds("later"));
+  EXPECT_FALSE(next.Holds("left behind"));
+}
+
+TEST(PopupTestState, AnAssertFailingWithPreviewsOnLeavesThemOff) {
+  EXPECT_FATAL_FAILURE(FailWithPreviewsOn(), "left early");
+  EXPECT_EQ(p_preview_media, 0);
 }
 
 }  // namespace
